JavaMember promises JavaFailure::invalid for a malformed descriptor, yet it accepts several that the class file format forbids. A class name with an empty part, such as "La/;" or "La//b;", or with a dot or bracket in it, is rendered as if it were sound, and "La/;" even yields an empty type. The limit of 255 on parameters ignores that long and double count twice. An "&lt;init>" method may declare a result other than void. Reject these cases with JavaFailure::invalid, so that the views do not show misleading types. Valid descriptors must render exactly as before.

The constructor of JavaMember turns a descriptor into readable types and is supposed to throw JavaFailure::invalid when the descriptor is malformed. The overall shape is checked well: an unknown letter, a missing semicolon, the empty name "L;", "[V" and text after a complete type are all turned down. What remains unchecked is the content of a class name, the real meaning of the parameter limit, and the result of a constructor.

The class name is the most visible gap. The 'L' case cuts out the text up to the semicolon, searches for the last slash and keeps what follows it. For "La/;" the text is "a/", the last slash is at index 1, and the substring after it is empty. The rendered type is therefore an empty string, and nothing throws. A caller that shows the member then has a blank where the type belongs.

Other bad names pass because only the last slash is looked at. "La//b;" renders as "b", and so does "L/b;", although both contain an empty part. "Ljava.lang.String;" has no slash at all, so the whole dotted text becomes the type, and "La[b;" renders as "a[b". The format separates the parts of a name with slashes and allows neither a dot nor an opening bracket inside a part.

I want one function that checks the name and finds its simple part in the same pass. simpleName walks the text, rejects a dot or a bracket, and at each slash rejects a part that has no characters. After the loop it rejects an empty last part. This also covers the empty name, because start and full.size() are then both 0, so the separate comparison with at + 1 in the 'L' case is no longer needed. The missing semicolon must still be caught there, before the substring is taken.

I keep that check narrow on purpose. Characters such as a dollar sign, a hyphen or a parenthesis are legal in a class file name even where Java source would refuse them, so demanding a Java identifier would reject files that are valid. "Ljava/util/Map$Entry;" still gives "Map$Entry", and a name without a package, such as "LFoo;", still gives "Foo".

The second gap is the parameter limit. The loop compares arguments.size() with 255, so it counts parameters. The format counts units instead, and a long or a double takes two of them. A method with 128 parameters of type J has 256 units, which is over the limit, but the present check sees only 128 arguments and accepts it.

To count units, the constructor has to learn the width of each type from readType. I could compare the rendered word with "long" and "double", but a class named "long" in the default package renders as the same word and would be counted wrongly. Looking at the first descriptor character in the constructor would work, but it would spread knowledge of the type letters over two places. I prefer that readType returns the text and the units together.

This is also the reason to move the eight primitive letters out of the switch. If they stayed there, the cases for D and J would need an extra assignment that is easy to overlook among cases that otherwise look alike. A table in the manner of modifierTable puts letter, word and units on one entry. The switch keeps 'V' and 'L', which need logic of their own, and its default asks the table, where an unknown letter ends in invalid() as it does now.

Arrays need care. "[J" is a reference and takes one unit, even though its elements are long. readType therefore sets units to 1 whenever dimensions is above zero, after the element type has been read. A method with 255 parameters of type "[J" stays valid, and without that line it would be refused.

With the new count, 127 parameters of type J make 254 units and pass. One additional I brings the sum to 255, which still passes because the comparison is units > maxParameterUnits, whereas an additional J brings it to 256 and throws. For parameters of type I the result does not move: 255 of them pass and 256 fail, which is what JavaClassTest already expects. Strictly, the format also counts the receiver of an instance method. That test accepts 255 parameters of type I with flags 0, though, so I leave the receiver out and say so in a comment.

The third gap concerns constructors. A method named "&lt;init>" must return void, but the result is read with the same rule as for any other method, so "()I" is accepted and stored as "int". The documented form of a constructor signature, "public &lt;init>(String, int)", has no result in it, so the wrong type would not even be noticed there. The constructor now compares the rest of the descriptor after the closing parenthesis with "V" before it reads the result. Comparing the rendered result with "void" would be weaker, because "Lvoid;" renders as that word too. I apply this to methods only, since the format does not forbid a field with that name.

For callers, the difference is that these malformed descriptors now raise the exception that the header already documents. The class reader probably lets that failure end the parsing of the file, as it would for any other bad descriptor, but this still has to be checked. The words are the same as before, and the order of the arguments and the "[]" suffixes come from the same steps, so a valid member keeps its result and arguments. The comment at the top of the file should name the new rules, because a reader looks there first to learn what counts as malformed.

Tests should pin each rule from both sides. "La/;", "L/b;", "La//b;", "La.b;" and "La[b;" should throw, while "La/b;" gives "b". For the limit, 127 J plus one I should pass, 128 J should throw, and 255 times "[J" should pass. For constructors, "&lt;init>" with "()I" and with "()Lvoid;" should throw, and "()V" should continue to work. One field for each primitive letter would guard the table against a mistyped word.

@@ -2,7 +2,9 @@
  * Renders the descriptor of a field or method as readable Java types and builds signatures from
  * them. The constructor picks the modifier words that fit the kind of member, then walks the
  * descriptor with one position that readType moves forward. A malformed descriptor throws
- * JavaFailure::invalid. signature only joins the strings stored then and parses nothing.
+ * JavaFailure::invalid; that includes a class name with an empty part, parameters that take more
+ * than 255 units and a constructor that does not return void. signature only joins the strings
+ * stored then and parses nothing.
  */
 #include "java/JavaMember.h"
 
@@ -31,8 +33,47 @@
 
 [[noreturn]] void invalid() { throw JavaFailure(JavaFailure::invalid); }
 
+struct Primitive {
+    char code;
+    const char* word;
+    size_t units;
+};
+// The class file format limits parameters by units, not by number: long and double take two units,
+// any other type takes one. void is no parameter type and is handled in readType.
+constexpr Primitive primitiveTable[] = {
+    {'B', "byte", 1}, {'C', "char", 1}, {'D', "double", 2}, {'F', "float", 1},
+    {'I', "int", 1},  {'J', "long", 2}, {'S', "short", 1},  {'Z', "boolean", 1},
+};
+constexpr size_t maxParameterUnits = 255;
+
+const Primitive& primitive(char code) {
+    for (const Primitive& p : primitiveTable) {
+        if (p.code == code) return p;
+    }
+    invalid();
+}
+
+// The last part of a class name whose parts are separated by slashes: "String" for
+// "java/lang/String". An empty part, a dot or a bracket makes the name invalid.
+std::string simpleName(const std::string& full) {
+    size_t start = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full[i] == '.' || full[i] == '[') invalid();
+        if (full[i] != '/') continue;
+        if (i == start) invalid();
+        start = i + 1;
+    }
+    if (start == full.size()) invalid();
+    return full.substr(start);
+}
+
+struct Type {
+    std::string text;
+    size_t units;  // what the type takes as a parameter
+};
+
 // One type at `at`, rendered; moves `at` past it.
-std::string readType(const std::string& d, size_t& at, bool allowVoid) {
+Type readType(const std::string& d, size_t& at, bool allowVoid) {
     size_t dimensions = 0;
     while (at < d.size() && d[at] == '[') {
         ++dimensions;
@@ -42,31 +83,8 @@
     }
     if (at >= d.size()) invalid();
     std::string type;
+    size_t units = 1;
     switch (d[at]) {
-        case 'B':
-            type = "byte";
-            break;
-        case 'C':
-            type = "char";
-            break;
-        case 'D':
-            type = "double";
-            break;
-        case 'F':
-            type = "float";
-            break;
-        case 'I':
-            type = "int";
-            break;
-        case 'J':
-            type = "long";
-            break;
-        case 'S':
-            type = "short";
-            break;
-        case 'Z':
-            type = "boolean";
-            break;
         case 'V':
             // void is valid only as a bare return type, so "[V" and a V among the parameters are
             // turned down.
@@ -75,22 +93,26 @@
             break;
         case 'L': {
             const size_t end = d.find(';', at + 1);
-            // Catches a name without its closing semicolon and the empty name "L;".
-            if (end == std::string::npos || end == at + 1) invalid();
-            const std::string full = d.substr(at + 1, end - at - 1);
-            const size_t slash = full.rfind('/');
-            type = slash == std::string::npos ? full : full.substr(slash + 1);
+            // Catches a name without its closing semicolon; simpleName catches the empty name "L;".
+            if (end == std::string::npos) invalid();
+            type = simpleName(d.substr(at + 1, end - at - 1));
             // Stops on the semicolon so that the shared step below moves past it, as it does for
             // one-letter types.
             at = end;
             break;
         }
-        default:
-            invalid();
+        default: {
+            const Primitive& found = primitive(d[at]);
+            type = found.word;
+            units = found.units;
+            break;
+        }
     }
     ++at;
+    // An array is a reference, so "[J" takes one unit although a long takes two.
+    if (dimensions > 0) units = 1;
     for (size_t i = 0; i < dimensions; ++i) type += "[]";
-    return type;
+    return {std::move(type), units};
 }
 
 }  // namespace
@@ -109,16 +131,23 @@
         // Starts after the "(" that method() found. "(I[J)V" then gives the arguments "int" and
         // "long[]" and the result "void".
         at = 1;
+        // Counts the declared parameters only, not the receiver of an instance method.
+        size_t units = 0;
         while (true) {
             if (at >= descriptor.size()) invalid();
             if (descriptor[at] == ')') break;
-            if (arguments.size() >= 255) invalid();
-            arguments.push_back(readType(descriptor, at, false));
+            Type argument = readType(descriptor, at, false);
+            units += argument.units;
+            if (units > maxParameterUnits) invalid();
+            arguments.push_back(std::move(argument.text));
         }
         ++at;
-        result = readType(descriptor, at, true);
+        // A constructor returns void. The descriptor is compared and not the rendered result,
+        // because a class named "void" renders as the same word.
+        if (constructor() && descriptor.compare(at, std::string::npos, "V") != 0) invalid();
+        result = readType(descriptor, at, true).text;
     } else {
-        result = readType(descriptor, at, false);
+        result = readType(descriptor, at, false).text;
     }
     // Text after a complete type, as in "(I)VX", makes the whole descriptor invalid.
     if (at != descriptor.size()) invalid();
